The tests for where a calculator's files go are uneven. The start from a terminal is tried only with the mask checker, so nothing here would notice if the subnet calculator put its two files in the wrong place. A documents folder under another name is checked only as a path, never by writing into it.

Please run the terminal start with both calculators, and also cover menu starts that write into a renamed documents folder, that find files from an earlier start, and that follow a folder failure the user has mended. Users' own files are at stake. Existing checks must stay.

The terminal test has no data rows today. It passes `names::mask_checker` straight to `run_file_command`, then checks `temp.txt`, the command line `notepad temp.txt` and the home's own `temp.txt`. The menu start beside it already has a data function with two rows, one for the match report and one for the subnet list. So the knowledge of what each calculator writes exists, but only one test can use it.

That gap matters because the subnet calculator is the harder case. Its row lists two files, `子网.txt` and `subnet.bat`, and opens only the first. A mistake that sends the batch file to one folder and the text file to another would go unnoticed for a terminal start. Both are also names that a user may already have in the home directory.

I therefore move the rows out of the menu test's data function into `add_rows_for_both_calculators`, in the anonymous namespace. The alternative is to copy the two rows into each data function, but then the list of files would have to be kept in step in several places. With one helper, every test that runs both calculators gets the same files and the same row names. The menu test keeps its rows and fetches the columns by name, so an additional column does not disturb it.

The additional column is `command_line`, which the terminal test needs because the two calculators ask the shell for different things. The checker asks for `notepad temp.txt`, as the present test already states. The subnet calculator asks for `subnet.bat`; the description of `ShellRequest` gives exactly these two as the command lines that calculators request. The file shown on other desktops is a separate field, and for the subnet list it is `子网.txt`.

Take the terminal start with concrete values. Under the present lines the test runs once, expects one request with `notepad temp.txt` and `temp.txt`, and ends. Under the new lines the match report row expects the same values. The subnet list row then expects both files in the temporary working directory, both of the home's files of those names untouched, and one request whose command line is `subnet.bat` and whose file is the bare name `子网.txt`.

One check in that test does not carry over to the second row: the report starts with `ipv4-toolkit `. I have no basis for claiming the same beginning for the subnet list, so this check stays tied to the mask checker by a condition. Dropping it would weaken the test, and widening it would be a guess. For the subnet list, the existence of each file is the claim I can make.

The next gap is the renamed documents folder. The present test writes an `XDG_DOCUMENTS_DIR` entry for `文档` and compares `own_files_folder()` with the expected path, but it never runs a command. A path that is computed correctly does not prove that a file can be written there, and in this setup the folder `文档` does not exist beforehand. `make_folder` is declared to make every missing folder above the one asked for, so a menu start should create both levels and then write.

Both the path test and the new one need the same directory list, so I extract its creation into `rename_documents_folder`. The explanation of `$HOME` and the rule that the list has to be written before the folder is asked for move with it. The new test also checks that no `Documents` folder appears, because a program that wrote to `文档` and still created the default folder would leave a stray directory in the user's home.

A related point is when the folder comes into being. The description of `FileFolder::make` says that it makes the folder before a command writes into it, so asking for the folder should have no effect on the disk. The test that compares `folder.path()` can pin this cheaply: after `file_folder_for` returns, `Documents` must not exist in the fake home, whichever arguments are given. This holds for its rows with and without the menu option.

Then there is the second start from the menu. The menu test begins without the program's folder, whereas in daily use that folder is there and holds earlier output. I prepare it with `mkpath`, put the line `earlier` into each file the calculator writes, and also into a `notes.txt` that the user might have added. After the click, the calculator's files must exist without that text, and `notes.txt` must still read `earlier\r\n`, since `write_text_file` ends each line with CR LF. For the match report that means `temp.txt` changes from `earlier\r\n` to a new report, which follows from `write_text_file` replacing what the file held.

For these files I check existence as well as the absence of the old text. `read_all` gives nothing when a file cannot be read, so the absence check alone would also pass if the command had deleted the file and never written it again. The two checks together exclude that.

The last gap is recovery. The comment on the failure test says that the message tells the user what to mend, but that test ends with the message. What the user does next is to remove the obstacle and click again in the same window. If the failure were remembered anywhere, the second click would fail too, and the advice in the message would be useless until a restart.

To repeat the click, I split it out of `run_file_command` as `click_file_command`. Calling `run_file_command` twice would set the file folder again and go through the menu again, so it could hide a remembered failure. The new test uses a plain file named `Documents` as the obstacle, because that works even when the tests run as root, unlike a permission bit. I keep it to the mask checker, whose beginning `ipv4-toolkit ` lets me recognise the report. Before the second click it verifies that the calculator is still loaded, so that a closed window shows up as a failed check instead of a null pointer passed to the click.

After the obstacle is removed, the test expects the report at its full path, exactly one shell request for that path, and still exactly one message. The message count is what separates a clean recovery from a file written together with a second complaint. The program itself needs no change for any of this. What remains to be checked by a run is that the subnet calculator behaves in a terminal start as its declarations describe.

@@ -4,7 +4,8 @@
  * folder, otherwise in the current directory. run_file_command() is the common path: it turns the
  * arguments into a file folder, hands that to the window manager, and clicks from the menu to the
  * calculator's file command. The tests then compare the files on disk under a FakeHome with the
- * shell requests and messages that the TestDesktop recorded.
+ * shell requests and messages that the TestDesktop recorded. Where a test takes its rows from
+ * add_rows_for_both_calculators(), it runs with the mask checker and with the subnet calculator.
  */
 #include "calculators/mask_checker/mask_checker_names.h"
 #include "calculators/subnet/subnetter_names.h"
@@ -35,6 +36,40 @@
 const QStringList from_menu{u"ipv4-toolkit"_s, u"--from-menu"_s};
 const QStringList from_terminal{u"ipv4-toolkit"_s};
 
+// One row for each calculator that these tests run: the files its file command writes, the one of
+// them it opens, and the command line it asks the shell for.
+void add_rows_for_both_calculators()
+{
+    QTest::addColumn<QString>("calculator");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("command_line");
+    QTest::newRow("match report") << names::mask_checker << QStringList{u"temp.txt"_s} << u"temp.txt"_s
+                                  << u"notepad temp.txt"_s;
+    // This command writes two files but opens just the text file, so the list of files and the
+    // opened one are separate columns.
+    QTest::newRow("subnet list") << names::subnetter << QStringList{u"子网.txt"_s, u"subnet.bat"_s}
+                                 << u"子网.txt"_s << u"subnet.bat"_s;
+}
+
+// Names the documents folder "文档" in the user's directory list, as a Chinese desktop does. Has to
+// be called before the program's folder is asked for. The "$HOME" in the entry is expected to come
+// back as the fake home's path.
+void rename_documents_folder(const FakeHome& home)
+{
+    QDir().mkpath(home.path(u".config"_s));
+    ipv4::write_text_file(home.path(u".config/user-dirs.dirs"_s), {u"XDG_DOCUMENTS_DIR=\"$HOME/文档\""_s},
+        ipv4::FileEncoding::named("UTF-8"));
+}
+
+// One click on the file command of a calculator that is already loaded.
+void click_file_command(const TestDesktop& desktop, const QString& calculator)
+{
+    ipv4::test::click(desktop.loaded(calculator),
+        calculator == names::mask_checker ? ipv4::mask_checker_names::send_report
+                                          : ipv4::subnetter_names::list_subnets);
+}
+
 // The program as started with `arguments`, in the checker or the subnet
 // calculator, after one click on its file command.
 void run_file_command(TestDesktop& desktop, const QStringList& arguments, const QString& calculator)
@@ -46,8 +81,7 @@
     const bool checker = calculator == names::mask_checker;
     ipv4::test::click(menu, checker ? ipv4::menu_names::open_mask_checker : ipv4::menu_names::open_subnetter);
     // The calculator can be looked up only now: the click on the menu is what loads it.
-    ipv4::test::click(desktop.loaded(calculator),
-        checker ? ipv4::mask_checker_names::send_report : ipv4::subnetter_names::list_subnets);
+    click_file_command(desktop, calculator);
 }
 
 } // namespace
@@ -85,31 +119,20 @@
         // names, which a_terminal_start_writes_into_the_current_directory() follows through to the
         // disk.
         QCOMPARE(folder.path(), own_folder ? home.path(u"Documents/IPv4 网络计算器"_s) : QString());
+        // Asking for the folder makes nothing yet; that is left to the first command that writes.
+        QVERIFY(!QFile::exists(home.path(u"Documents"_s)));
     }
 
     void the_folder_is_in_the_users_documents_folder()
     {
         FakeHome home;
-        // A Chinese desktop names the documents folder in the user's
-        // directory list.
-        QDir().mkpath(home.path(u".config"_s));
-        // Has to be written before own_files_folder() is asked. The "$HOME" in the entry is
-        // expected to come back as the fake home's path, giving "文档" in place of "Documents".
-        ipv4::write_text_file(home.path(u".config/user-dirs.dirs"_s), {u"XDG_DOCUMENTS_DIR=\"$HOME/文档\""_s},
-            ipv4::FileEncoding::named("UTF-8"));
+        rename_documents_folder(home);
         QCOMPARE(ipv4::own_files_folder(), home.path(u"文档/IPv4 网络计算器"_s));
     }
 
     void a_menu_start_leaves_the_users_own_files_alone_data()
     {
-        QTest::addColumn<QString>("calculator");
-        QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QString>("opened");
-        QTest::newRow("match report") << names::mask_checker << QStringList{u"temp.txt"_s} << u"temp.txt"_s;
-        // This command writes two files but opens just the text file, so the list of files and the
-        // opened one are separate columns.
-        QTest::newRow("subnet list") << names::subnetter << QStringList{u"子网.txt"_s, u"subnet.bat"_s}
-                                     << u"子网.txt"_s;
+        add_rows_for_both_calculators();
     }
 
     void a_menu_start_leaves_the_users_own_files_alone()
@@ -135,22 +158,77 @@
         QVERIFY(desktop.messages.messages.isEmpty());
     }
 
+    void a_menu_start_writes_into_a_renamed_documents_folder_data() { add_rows_for_both_calculators(); }
+
+    void a_menu_start_writes_into_a_renamed_documents_folder()
+    {
+        QFETCH(QString, calculator);
+        QFETCH(QStringList, files);
+        QFETCH(QString, opened);
+        FakeHome home;
+        rename_documents_folder(home);
+        TestDesktop desktop;
+        run_file_command(desktop, from_menu, calculator);
+
+        const QDir folder(home.path(u"文档/IPv4 网络计算器"_s));
+        for (const QString& file : files)
+            QVERIFY2(QFile::exists(folder.filePath(file)), qPrintable(file));
+        QCOMPARE(desktop.shell.requests.size(), 1);
+        QCOMPARE(desktop.shell.requests[0].file, folder.filePath(opened));
+        // The folder of the default name must not appear beside the renamed one.
+        QVERIFY(!QFile::exists(home.path(u"Documents"_s)));
+    }
+
+    void a_terminal_start_writes_into_the_current_directory_data() { add_rows_for_both_calculators(); }
+
     void a_terminal_start_writes_into_the_current_directory()
     {
+        QFETCH(QString, calculator);
+        QFETCH(QStringList, files);
+        QFETCH(QString, opened);
+        QFETCH(QString, command_line);
         FakeHome home;
         QTemporaryDir work;
-        // The bare name "temp.txt" is resolved when the file is written, so the directory must
-        // change before the click.
+        // The bare names are resolved when the files are written, so the directory must change
+        // before the click.
         QDir::setCurrent(work.path());
         TestDesktop desktop;
-        run_file_command(desktop, from_terminal, names::mask_checker);
-        QVERIFY(read_all(QDir(work.path()).filePath(u"temp.txt"_s)).startsWith("ipv4-toolkit "));
+        run_file_command(desktop, from_terminal, calculator);
+        for (const QString& file : files) {
+            QVERIFY2(QFile::exists(QDir(work.path()).filePath(file)), qPrintable(file));
+            QVERIFY2(home.untouched(file), qPrintable(file));
+        }
+        if (calculator == names::mask_checker)
+            QVERIFY(read_all(QDir(work.path()).filePath(opened)).startsWith("ipv4-toolkit "));
         QCOMPARE(desktop.shell.requests.size(), 1);
-        QCOMPARE(desktop.shell.requests[0].command_line, u"notepad temp.txt"_s);
-        QCOMPARE(desktop.shell.requests[0].file, u"temp.txt"_s);
-        QVERIFY(home.untouched(u"temp.txt"_s));
+        QCOMPARE(desktop.shell.requests[0].command_line, command_line);
+        QCOMPARE(desktop.shell.requests[0].file, opened);
         // A terminal start must not create the documents folder as a side effect either.
         QVERIFY(!QFile::exists(home.path(u"Documents"_s)));
+    }
+
+    void a_later_menu_start_replaces_only_its_own_files_data() { add_rows_for_both_calculators(); }
+
+    void a_later_menu_start_replaces_only_its_own_files()
+    {
+        QFETCH(QString, calculator);
+        QFETCH(QStringList, files);
+        FakeHome home;
+        const QDir folder(home.path(u"Documents/IPv4 网络计算器"_s));
+        QVERIFY(QDir().mkpath(folder.path()));
+        // The folder as an earlier start left it, with one file that the user has added.
+        const QString added = u"notes.txt"_s;
+        for (const QString& file : files + QStringList{added})
+            QVERIFY(ipv4::write_text_file(
+                folder.filePath(file), {u"earlier"_s}, ipv4::FileEncoding::named("UTF-8")).ok);
+        TestDesktop desktop;
+        run_file_command(desktop, from_menu, calculator);
+        // A file that is gone reads as empty, so its existence is checked as well.
+        for (const QString& file : files) {
+            QVERIFY2(QFile::exists(folder.filePath(file)), qPrintable(file));
+            QVERIFY2(!read_all(folder.filePath(file)).contains("earlier"), qPrintable(file));
+        }
+        QCOMPARE(read_all(folder.filePath(added)), QByteArray("earlier\r\n"));
     }
 
     // The message names the folder that could not be made and why, so the
@@ -202,6 +280,27 @@
         QCOMPARE(desktop.messages.messages[0].text, u"无法创建文件夹 “%1”：%2"_s.arg(home.path(folder), reason));
         QVERIFY(home.untouched(u"temp.txt"_s));
     }
+
+    // Once the user has mended what the message named, the same window writes its report.
+    void a_mended_folder_takes_the_next_report()
+    {
+        FakeHome home;
+        const QString documents = home.path(u"Documents"_s);
+        ipv4::write_text_file(documents, {}, ipv4::FileEncoding::named("UTF-8"));
+        TestDesktop desktop;
+        run_file_command(desktop, from_menu, names::mask_checker);
+        QCOMPARE(desktop.messages.messages.size(), 1);
+        QVERIFY(desktop.loaded(names::mask_checker));
+
+        QVERIFY(QFile::remove(documents));
+        click_file_command(desktop, names::mask_checker);
+        const QString report = home.path(u"Documents/IPv4 网络计算器/temp.txt"_s);
+        QVERIFY(read_all(report).startsWith("ipv4-toolkit "));
+        QCOMPARE(desktop.shell.requests.size(), 1);
+        QCOMPARE(desktop.shell.requests[0].file, report);
+        // Still only the message of the first click.
+        QCOMPARE(desktop.messages.messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestMenuStart)
